Checking whether an 8-byte time column strictly increases is slower than it needs to be: a sorted column is read to the end, with extra work on each row. Make that scan cheaper for long sorted columns, keeping the same answers and the regular response to Ctrl-C.

`strictly_increasing` has to read the whole column precisely when the answer is true, so sorted data is its most expensive case. Today each row costs a `poll_signals` test, a strided load through `v.at<T>(i)` and a conditional return. The return inside the loop and the possible call to the signal check stop the compiler from comparing several values at once, although each comparison needs only two neighbouring values.

I split the scan into blocks of `kSignalInterval` pairs and call `poll_signals` once at the start of each block. Inside a block, failed comparisons are collected in `broken`, which is tested after the block. For contiguous values the step is the constant `sizeof(T)`, which gives the compiler a simple loop that it can vectorize. I make `broken` an `int64_t` so that it is as wide as the 8-byte values. I keep `memcpy` for the loads instead of reading through a `T*`, because that assumes nothing about alignment. Strided columns still go through `v.at<T>`. Dropping the signal check would be simpler, but a long scan must stay interruptible.

The cost is that an unsorted column now finishes its current block before the function returns false. That is bounded by `kSignalInterval` comparisons, which I accept in exchange for a cheaper full scan. A pending signal is now also noticed at the start of a short column, where the present loop begins at row 1 and may never check. The comparison stays in the form `!(a < b)`, so a NaN still counts as a failure, and the separate test of the first value for NaN or NaT remains.

For the `int64_t` values 10, 20, 20, the present loop returns false at `i == 2`. The new loop compares both pairs, sets `broken` to 1 on the second and returns false. For 1.0, NaN, 3.0 the present loop stops at the NaN, while the new one fails both pairs and gives the same answer. Tests should pin down a tie or drop on either side of a block boundary and in the very last pair, a later NaN and NaT, and a strided column.

@@ -7,6 +7,7 @@
 // table; that copy is made directly.
 #include "fastpath.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,17 +33,30 @@
 template <class T>
 bool strictly_increasing(const View& v, bool nat_missing) {
   const Py_ssize_t n = v.size();
-  T prev = v.at<T>(0);
+  const T first = v.at<T>(0);
   if constexpr (std::is_floating_point_v<T>) {
-    if (std::isnan(prev)) return false;
+    if (std::isnan(first)) return false;
   } else {
-    if (nat_missing && prev == INT64_MIN) return false;
+    if (nat_missing && first == INT64_MIN) return false;
   }
-  for (Py_ssize_t i = 1; i < n; ++i) {
-    poll_signals(i);
-    const T cur = v.at<T>(i);
-    if (!(prev < cur)) return false;  // NaN fails here as well
-    prev = cur;
+  // One block of pairs per check for signals, with no exit inside a block, so
+  // that the loop over contiguous values can be vectorized.
+  for (Py_ssize_t start = 0; start < n - 1; start += kSignalInterval) {
+    poll_signals(start);
+    const Py_ssize_t end = std::min(start + kSignalInterval, n - 1);
+    int64_t broken = 0;  // set by NaN as well
+    if (v.contiguous()) {
+      const char* p = v.data<char>() + start * v.itemsize();
+      for (Py_ssize_t i = start; i < end; ++i, p += sizeof(T)) {
+        T a, b;
+        std::memcpy(&a, p, sizeof(T));
+        std::memcpy(&b, p + sizeof(T), sizeof(T));
+        broken |= !(a < b);
+      }
+    } else {
+      for (Py_ssize_t i = start; i < end; ++i) broken |= !(v.at<T>(i) < v.at<T>(i + 1));
+    }
+    if (broken) return false;
   }
   return true;
 }
